Make the plain-text layouts cope with text that contains line breaks or carriage returns. Today a line break inside a table cell splits the row: the rest of the cell starts at the left edge, and the columns no longer line up. A label with a line break has the same problem. In multi-line values, a carriage return before a line break is copied to the output, and inner lines keep trailing blanks although the file promises otherwise. Labels, values and cells of several lines should continue under their own column, without carriage returns at line ends or trailing blanks. Single-line text without a final carriage return must look as before.

The two layouts treat a line break differently today. `LabelValueText::text` searches each value for `\n` and starts the following piece under the value column, so a multi-line value is an expected input there. `tableText` does not look for line breaks at all. It measures the whole cell with `displayWidth`, pads the whole cell and appends it to `line`, so a `\n` in the cell goes straight to the output in the middle of a row.

Take a table without indent whose rows are `a\nbb`, `1` and `cc`, `2`. The first cell counts as four characters, because the line break is counted too, so the first column is four wide plus the gap of two. The present output is `a`, then `bb  1`, then `cc` with four blanks and `2`. The `1` and the `2` therefore stand in different columns, and nothing tells the reader that `a` and `bb` belong to one cell. The column is also wider than any line in it needs.

The value path has smaller faults of its own. Only the last line of a value passes through the loop that removes trailing blanks, because the inner lines are appended to `out` as soon as a `\n` is found. The comment at the top of the file says that trailing blanks are cut from every line, so the code breaks its own promise here. With the default indent of two, the label `Long` and the value `x\n\ny` produce a middle line of eight blanks. A value with `\r\n` line ends also keeps its `\r`, which ends up in a report or on a console. Finally, a label that contains `\n` is measured and padded as if it were one line.

This matters because the cells are not all fixed texts of the program. The tables of advanced settings and the adapter list go through `tableText`, and some of those cells are probably strings that a driver or the system supplies. The layout should not depend on such text being tidy. Throwing an exception or refusing the text would be the wrong answer, since a support report with an odd description in it is still far more useful than no report.

I could add a second splitting loop to `tableText` and repair the one in `text()`. That leaves two copies of the same rules for line ends, padding and trimming, and the present difference shows how easily such copies drift apart. A label/value block is really a table of two columns: the label column is padded to its widest entry plus two blanks, and the last column is not padded. So `text()` can build rows of label and value and hand them to `tableText` with `indent_`. The rules then live in one place, and labels gain the same treatment as cells.

Splitting goes into a small local helper, `linesOf`, which returns views into the text and drops one `\r` from the end of each piece. It uses the same rule for the last piece, so a single-line text that ends in `\r` loses that character as well. That is intended, because such a character is never useful at the end of a printed line. A `\r` in the middle of a line is left alone, since it is not a line end here. I prefer this to replacing line breaks with blanks, because that would destroy the structure that the value column already preserves.

In `tableText`, a column width becomes the widest single line of any cell in it, and a row takes as many output lines as its tallest cell. Cells with fewer lines contribute an empty piece, which is still padded so that later columns stay in place. With the rows from above, the first column is now two wide, and the output is `a` with three blanks and `1`, then `bb`, then `cc  2`. The value `x\n\ny` gives an empty middle line instead of eight blanks.

Some edges have to keep their present result. A row without cells gives one empty line today, so the height starts at 1. A text that ends in `\n` yields a final empty piece and therefore still produces an empty line after it, as a value does now. An empty block still gives an empty string, because there are no rows to lay out.

Tests should pin down both examples with their exact output, a line break in a cell that is not the last one, and a label of two lines beside a value of one. They should also cover `x\r\ny` as a value and as a cell, an inner line with trailing blanks, and a row without cells. Besides these, an ordinary single-line block and table should be compared exactly, because the label/value layout now depends on the table code.

@@ -1,7 +1,8 @@
 /*
  * Lays out plain text in aligned columns: label/value blocks and tables. Alignment uses
  * displayWidth, which counts UTF-8 code points. Continuation lines of a multi-line value start
- * under the value column. Trailing blanks are cut from every line.
+ * under the value column, those of a label or a table cell under their own column. A "\r" at the
+ * end of a line is dropped, and trailing blanks are cut from every line.
  */
 #include "kv/jobs/text_layout.h"
 
@@ -10,6 +11,19 @@
 namespace kv::jobs {
 
 namespace {
+
+std::vector<std::string_view> linesOf(std::string_view text) {
+    // "x\r\ny" gives "x" and "y". Empty text gives one empty line, as does the end after a last "\n".
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 std::string padded(std::string_view text, size_t width) {
     // Text already at or over the width gets no padding.
@@ -38,29 +52,11 @@
 }
 
 std::string LabelValueText::text() const {
-    size_t labelWidth = 0;
-    // The label column is the widest label plus a two-space gap.
-    for (const auto& row : rows_) labelWidth = std::max(labelWidth, displayWidth(row.first));
-    const std::string indent(indent_, ' ');
-    std::string out;
-    for (const auto& [label, value] : rows_) {
-        // Labels "A" and "Long" with value "x\ny" give "A" followed by five spaces and "x", then
-        // six spaces and "y".
-        std::string line = indent + padded(label, labelWidth + 2);
-        size_t start = 0;
-        for (;;) {
-            const size_t end = value.find('\n', start);
-            line += value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (end == std::string::npos) break;
-            out += line + "\n";
-            line = indent + std::string(labelWidth + 2, ' ');
-            start = end + 1;
-        }
-        // No blanks after a last column that is empty.
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
-    }
-    return out;
+    // A table of two columns. Labels "A" and "Long" with value "x\ny" for "A" give "A" followed by
+    // five spaces and "x", then six spaces and "y".
+    std::vector<std::vector<std::string>> table;
+    for (const auto& [label, value] : rows_) table.push_back({label, value});
+    return tableText(table, indent_);
 }
 
 std::string tableText(const std::vector<std::vector<std::string>>& rows, size_t indent) {
@@ -68,16 +64,29 @@
     for (const auto& row : rows) {
         // Rows may differ in length, and the width list grows to the longest row.
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
+        for (size_t c = 0; c < row.size(); ++c) {
+            for (const auto line : linesOf(row[c])) widths[c] = std::max(widths[c], displayWidth(line));
+        }
     }
     std::string out;
     for (const auto& row : rows) {
-        std::string line(indent, ' ');
-        // The last cell of a row is not padded. Every other cell is padded to its column's width
-        // plus two spaces.
-        for (size_t c = 0; c < row.size(); ++c) line += c + 1 == row.size() ? row[c] : padded(row[c], widths[c]) + "  ";
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
+        std::vector<std::vector<std::string_view>> cells;
+        size_t height = 1;  // A row without cells is one empty line.
+        for (const auto& cell : row) {
+            cells.push_back(linesOf(cell));
+            height = std::max(height, cells.back().size());
+        }
+        for (size_t l = 0; l < height; ++l) {
+            std::string line(indent, ' ');
+            // The last cell of a row is not padded. Every other cell is padded to its column's width
+            // plus two spaces, also where it has no more lines.
+            for (size_t c = 0; c < cells.size(); ++c) {
+                const std::string_view part = l < cells[c].size() ? cells[c][l] : std::string_view();
+                line += c + 1 == cells.size() ? std::string(part) : padded(part, widths[c]) + "  ";
+            }
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            out += line + "\n";
+        }
     }
     return out;
 }
